Seeding the outbox generation counters goes wrong when a cache file holds values that are not integers. A partition whose generation is text can make the seeded counter come out lower than generations already in use, a counter that is itself text survives every seeding, and the largest 64-bit generation yields a counter that is not an integer. Such values can come from a damaged file. After seeding, every counter should be an integer derived from the usable generations, so that a number in use is not handed out twice. Results for healthy databases must stay as they are.

The seeding script takes max(generation) + 1 for each subject and workspace and writes it to durable_outbox_generation_counters. When a counter already exists, the script keeps the larger of the stored value and the new one. This is correct as long as both columns hold integers, but SQLite does not guarantee that. A column declared integer converts a value when it can and otherwise stores it as it is, so text such as 'abc' stays text.

The tables do not stop this either. Their checks only ask for a value >= 0, and SQLite sorts text and blobs after every number, so 'abc' >= 0 is true. A healthy program probably never writes such a generation. However, the salvage code carries rows over from a damaged file and then calls seedOutboxGenerationCounters. Whether it filters values by type first still has to be checked, but the seeding should not depend on it.

Take a pair with generations 0, 1, 4 and 'abc'. The aggregate max returns 'abc', because text sorts last, and 'abc' + 1 evaluates to 1 in SQLite. The counter is therefore seeded as 1 although generations 1 and 4 exist, and the next partition would probably collide with the primary key. If only integer generations are considered, the maximum is 4 and the counter becomes 5.

The stored counter has the mirror problem. With generations 0, 1 and 4 and a stored counter of 'abc', the update computes max('abc', 5), which is 'abc' again. Running the seeding repeatedly does not help, because text wins against every number. The new behaviour has to discard that value, so that the pair receives 5 like a pair whose counter is missing.

There is one integer that causes trouble too. For generation 9223372036854775807, adding 1 overflows and SQLite switches to a real number, which is too large to be stored back as an integer. A generation of that size can hardly come from normal counting, so I leave it out of the maximum. With generations 0 and 9223372036854775807 the counter then becomes 1, which is an integer and an unused number.

For the generations, a condition on typeof(generation) and on that largest value in the select is enough. It can replace the present "where true", which exists only so that SQLite does not read "on conflict" as part of a join. Any where clause serves that purpose, so the new condition does both jobs, and the comment has to say so. Otherwise someone might later remove the filter and run into the parsing problem.

For the counters I delete the rows whose next_generation is not an integer before the insert runs. A case expression inside the conflict clause would repair pairs that have usable partitions, but it would never reach a pair without any, and the text would stay there. With the deletion, such a pair simply has no row, which is already how seeding treats a pair without partitions. The unreadable number is lost, but it carries no information that could be recovered. The order matters: if the deletion came second, the insert would first keep the text, and the pair would then lose its row although its partitions can supply a number.

The obvious alternative is to tighten the checks in the create table statements so that they demand an integer. I decide against it. The builders use "if not exists", so existing files would keep the old checks while new files got stricter ones, and the two would no longer end with the same tables. A stricter check could also make a salvage insert fail where it succeeds today. Filtering at the point where the arithmetic happens leaves the stored schema alone and covers files of any age.

Healthy databases see no difference. For generations 0, 1 and 4, a missing counter is still inserted as 5, a stored 2 becomes 5 and a stored 7 stays 7. The deletion finds no rows when all counters are integers, so calling createOutboxGenerationCounters again on a current database remains harmless. A pair whose generations are all unusable gets no counter, where it receives one computed from text today. The comment saying that an existing table is only ever raised has to become more precise, since it now holds for integer counters only.

A test should insert generations 0, 1, 4 and 'abc' for one pair, seed, and expect an integer 5. It should repeat this with a stored counter of 'abc', and it should check that a text counter without partitions is gone afterwards. A further case covers generations 0 and 9223372036854775807 with an expected counter of 1. Each check should look at the stored type as well as the value, because reading text through an integer accessor could hide the fault. A second seeding should leave all these results unchanged, and the integer cases with stored values 2 and 7 belong next to them as a guard against regressions.

@@ -113,7 +113,9 @@
 
 // Kept apart from the rest of the outbox script because seeding the counters reads this table, so
 // it has to exist before them. The table itself allows several rows with is_latest = 1 for one
-// pair; the unique partial index in outboxRest is what limits them to one.
+// pair; the unique partial index in outboxRest is what limits them to one. The check on generation
+// does not keep text or blobs out: SQLite sorts both after every number, so 'abc' >= 0 is true.
+// Whatever computes with a generation has to look at its type first, as seedCounters does.
 constexpr const char *partitions = R"sql(
 create table if not exists outbox_partitions (
   account_subject text not null,
@@ -127,7 +129,8 @@
 
 // Holds the next unused generation of each subject and workspace. There is no foreign key to
 // outbox_partitions, so a counter outlives its deleted partitions and their generation numbers are
-// not handed out again. The primary key is also the conflict target that seedCounters names.
+// not handed out again. The primary key is also the conflict target that seedCounters names. The
+// check lets text and blobs through, as in outbox_partitions; dropUnusableCounters removes them.
 constexpr const char *counters = R"sql(
 create table if not exists durable_outbox_generation_counters (
   account_subject text not null,
@@ -137,10 +140,21 @@
 );
 )sql";
 
-// "where true" keeps SQLite from reading "on conflict" as a join clause.
+// Removes counters that are not integers, which only a damaged file should bring in. Left in place,
+// a text counter would win every max() in seedCounters and never be corrected. Its value tells
+// nothing about the generations in use, so it is dropped and not converted.
+constexpr const char *dropUnusableCounters = R"sql(
+delete from durable_outbox_generation_counters where typeof(next_generation) <> 'integer';
+)sql";
+
+// Only integer generations count. With 'abc' in a group the aggregate max would return that text,
+// and 'abc' + 1 is 1 in SQLite, which may be a generation in use. The largest 64-bit integer is
+// left out too, because adding 1 to it gives a real number. The "where" has a second use: without
+// one, SQLite would read "on conflict" as a join clause.
 constexpr const char *seedCounters = R"sql(
 insert into durable_outbox_generation_counters (account_subject, workspace_id, next_generation)
-  select account_subject, workspace_id, max(generation) + 1 from outbox_partitions where true
+  select account_subject, workspace_id, max(generation) + 1 from outbox_partitions
+  where typeof(generation) = 'integer' and generation < 9223372036854775807
   group by account_subject, workspace_id
   on conflict (account_subject, workspace_id)
   do update set next_generation = max(next_generation, excluded.next_generation);
@@ -363,8 +377,9 @@
     db.executeScript(outboxRest);
 }
 
-// Seeding follows the creation each time, so a new table starts with correct counters and an
-// existing one is only ever raised.
+// Seeding follows the creation each time, so a new table starts with correct counters. In an
+// existing table an integer counter is only ever raised, while a counter of another type is
+// replaced from the partitions, or removed when they give no number.
 void createOutboxGenerationCounters(SqliteDatabase &db) {
     db.executeScript(counters);
     seedOutboxGenerationCounters(db);
@@ -425,10 +440,14 @@
 }
 
 // With partitions of generation 0, 1 and 4 the new value is 5: a missing counter is inserted as 5,
-// a stored 2 becomes 5 and a stored 7 stays 7. A pair without partitions gets no row. In the
-// script, max with one argument is the aggregate over the group, and max with two picks the larger
-// value.
+// a stored 2 becomes 5 and a stored 7 stays 7. A further generation 'abc' does not change that, and
+// a stored 'abc' becomes 5. A pair without usable partitions gets no row, and loses the one it has
+// if that is not an integer. In seedCounters, max with one argument is the aggregate over the
+// group, and max with two picks the larger value.
 void seedOutboxGenerationCounters(SqliteDatabase &db) {
+    // The removal comes first: after the insert it would take away the row of a pair whose
+    // partitions can still supply a number.
+    db.executeScript(dropUnusableCounters);
     db.executeScript(seedCounters);
 }
 
